The PE header test loads the entire staged executable into memory one character at a time, although it examines only the headers near the start. Make its cost independent of the executable's size, while a truncated file must still fail the test cleanly.

GuiProgramWithHardenedHeader builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so it pulls the whole executable through the stream one character at a time. Those are input iterators, so the vector cannot know the final length in advance and has to reallocate and copy as it grows. After that, only two structures are copied out: an `IMAGE_DOS_HEADER` at offset 0 and an `IMAGE_NT_HEADERS64` at `dos.e_lfanew`. The work therefore grows with the size of the program, while the data needed does not.

I want to read the two structures straight from `file`. Calling `reserve` on the vector would remove the reallocations, and filling it with one bulk read would remove the per-character cost, but both would still load code and resources that nothing here uses. Reading a fixed-size prefix would mean guessing how far `e_lfanew` can reach. Seeking to `e_lfanew` follows the format itself and needs no such guess. With the iterators gone from this test, I expect `<iterator>` to have no remaining use, so its include can go as well.

Take a 5,000,000-byte executable with `e_lfanew` equal to 256. Today the vector ends up holding all 5,000,000 characters. With direct reads the test requests 64 bytes for the DOS header and 264 for the NT headers, and nothing beyond offset 520 is needed, apart from whatever the stream buffers on its own.

The size assertions must not lose their strength. If the same file is cut to 300 bytes, today's check compares 300 with 520 and fails. In the new form, `read` finds only 44 of the 264 bytes, sets the stream's fail state, and `ASSERT_TRUE` stops the test before `nt` is used. A file shorter than 64 bytes stops at the first read in the same way. If the seek itself fails, the chained `read` extracts nothing and the same assertion reports it. The failure text no longer prints the two sizes, so each assertion should say which header could not be read. The signature comparisons stay as they are, and the existing test already pins down the values, so no further case is needed.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -283,16 +282,16 @@
 TEST(IdentityImage, GuiProgramWithHardenedHeader) {
   std::ifstream file(identity_exe(), std::ios::binary);
   ASSERT_TRUE(file) << identity_exe().string();
-  std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+  // Only the two headers are read, not the code and resources behind them, so the size of the
+  // executable does not matter. A read that comes up short sets the stream's fail state: each one
+  // is asserted before its header is used, and a short file fails the test.
   IMAGE_DOS_HEADER dos;
-  // Each size is asserted before the copy that relies on it, so a short file fails the test and is
-  // not read past its end.
-  ASSERT_GE(bytes.size(), sizeof dos);
-  std::memcpy(&dos, bytes.data(), sizeof dos);
+  ASSERT_TRUE(file.read(reinterpret_cast<char*>(&dos), sizeof dos))
+      << "cannot read the DOS header";
   ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
   IMAGE_NT_HEADERS64 nt;
-  ASSERT_GE(bytes.size(), static_cast<size_t>(dos.e_lfanew) + sizeof nt);
-  std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
+  ASSERT_TRUE(file.seekg(dos.e_lfanew).read(reinterpret_cast<char*>(&nt), sizeof nt))
+      << "cannot read the NT headers";
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   // The 64-bit layout is used below only after the magic number confirms it.
